A listing run with its range typed the wrong way round, the later date or the higher note number in From, is accepted without a message. The filter then runs backwards, so the report most likely comes out empty, and someone can take that to mean there were no notes. We want the note, VAT, transfer and supplier listings to cover the same range whichever box holds which end. Where the heading names the range, it should give the lower end first and otherwise keep the wording as typed. Ranges typed in order must give the same filter and heading as today, and bad entries must still be refused.

Today check_dates only asks whether each box holds a date. When both do, it returns true, whatever their order. The caller gets From and To exactly as they were typed, and a reversed pair goes straight into the selection. The number-wise case has the same gap: once the refusal that focuses Field::ToNo is behind it, it writes from and to into the range formula without comparing them.

The Daywise case shows the effect. With From 30/04/09 and To 01/04/09, the selection asks for dates in date(2009,04,30) to date(2009,04,01). The formula language documents this form as an inclusive range, so a range whose start lies after its end probably matches no row. The heading then says "From 30/04/09 To 01/04/09" above an empty list. Nothing tells the user that the boxes are the problem, and an empty list of notes is a believable answer, which makes the mistake easy to miss.

I could refuse such a range with a message and focus on one of the boxes, since the refusal machinery is already there. I prefer to accept it. Two valid ends describe exactly one period, so there is nothing to ask the user. A refusal would also have to pick a box to blame, although either of them could be the misplaced one. And a planner that returns a plan today for a reversed pair goes on returning one, only with a usable filter.

For dates the natural place is the end of check_dates, after both validity tests. If *to lies before *from, I swap the two. Planners that take their dates from this function then get an ordered pair without any change to how they call it. I know the windows pass the raw text of their From and To boxes to the VAT, transfer and supplier planners, so these are the inputs that can arrive reversed. The swap has to come after the To test, because otherwise an invalid date could be moved and the message would point at the wrong box.

Swapping the dates is not enough, because three headings are built from the typed text and not from the QDate values: the Daywise heading, the VAT heading and the plan_deb_lis heading. If I fixed only check_dates, the report would list 01/04/09 to 30/04/09 under a title that still reads backwards. I could write these headings from the parsed dates through format_dmy, but then a year typed with four digits would appear with two, which changes headings that are fine today. So I keep the typed texts and only choose which one comes first.

That choice goes into two small helpers beside hd. typed_range builds the " From ... To ..." part from two texts and a flag that says whether they are turned. typed_period works out that flag for two date boxes by comparing the parsed dates. This parses the texts a second time, which costs next to nothing for two short strings. The alternative is for check_dates to hand back a flag or the ordered texts, but that would change its parameters and therefore the call in each planner, including any that has no use for the texts.

The comparison has to be made on parsed values, never on text. As text, "02/05/09" sorts before "30/04/09", although it is the later date, and "9" sorts after "10". typed_period therefore compares QDate values, and the number-wise case compares the two doubles it already uses for the filter.

For note numbers I leave from and to as they are and derive first and last from them, after both boxes have passed their own checks. A debit listing typed as From 20 To 5 gives the selection "({bills.inv_no_debit} in 20 to 5)" and a heading ending in "From 20 To 5" today. With the change the selection becomes "({bills.inv_no_debit} in 5 to 20)" and the heading ends in "From 5 To 20". Ordering the numbers before the checks would let a bad To value be reported against the From box, so the order of these steps matters here too.

The VAT list behaves the same way. A credit list typed as From 30/04/09 To 01/04/09 is headed "List Of Credit Notes From 30/04/09 To 01/04/09" today and will be headed "List Of Credit Notes From 01/04/09 To 30/04/09", with the date literals in the selection in that same order. In that planner the word From moves out of the two title literals and into the helper, so I have to check that the blanks still fall in the same places. In plan_deb_lis the closing full stop stays after the To text.

Two equal ends are not turned, because both comparisons are strict, so a single day or a single note number keeps its present filter and heading. An ordered range takes the same path as before and yields the same strings. One case is worth knowing: two-digit years from 30 on are read as 19xx, so From 01/04/29 To 31/03/30 counts as reversed and becomes a period from 1930 to 2029. Today that input gives a backwards range, and the heading will at least show 31/03/30 as the start. I leave the century rule alone.

The comment on check_dates says "From first", which can be read as a demand on the order of the dates, so I reword it to say that the dates come back in order. The comment at the top of the source also gets a sentence saying that a reversed range is not bad input, because it describes what the planners refuse. std::swap needs the utility header, which I include directly.

A test should plan each listing twice, once in order and once with the boxes exchanged, and expect equal selection and hd from both plans. For number ranges, 9 and 10 make a good pair, because a text comparison would get them wrong. For dates, a pair that crosses a month end does the same job. It is also worth pinning that two equal dates keep their heading, and that a valid From with an unreadable To is still refused with the focus on Field::ToDate.

@@ -5,8 +5,13 @@
  * finished plan goes to run_listing, which loads it into the report control and starts it. The
  * loaders near the end read the products, parties and accounts offered for choice, with an ALL
  * entry first where a list is filled.
+ *
+ * A range of dates or note numbers typed the wrong way round is not bad input: the planners turn
+ * it, so that filter and heading both run from the lower end to the upper one.
  */
 #include "returns/note_listings.h"
+
+#include <utility>
 
 #include "core/dates.h"
 #include "core/db/event.h"
@@ -31,7 +36,8 @@
     return ListingOutcome::refuse(text, title, icon, focus);
 }
 
-// The two date boxes must hold dates, From first.
+// The two date boxes must hold dates. They may be filled in either order: on success *from is the
+// earlier date and *to the later one, whichever box each was typed in.
 bool check_dates(const QString& from_text, const QString& to_text, const QString& text,
                  const QString& title, msg::Icon icon, QDate* from, QDate* to,
                  ListingOutcome* refusal) {
@@ -47,7 +53,24 @@
         *refusal = refuse(text, title, Field::ToDate, icon);
         return false;
     }
+    // Only after both tests, so that a refusal always points at the box that holds the bad text.
+    if (*to < *from) std::swap(*from, *to);
     return true;
+}
+
+// The " From a To b" of a heading, with the texts as typed. `turned` says that the boxes hold the
+// range the wrong way round; the text of the To box then comes first.
+QString typed_range(const QString& from_text, const QString& to_text, bool turned) {
+    const QString& first = turned ? to_text : from_text;
+    const QString& last = turned ? from_text : to_text;
+    return QStringLiteral(" From ") + first + QStringLiteral(" To ") + last;
+}
+
+// The same for two date boxes that have passed check_dates. The dates are compared and not the
+// texts, which do not sort by date; this gives the order check_dates left its dates in.
+QString typed_period(const QString& from_text, const QString& to_text) {
+    const bool turned = parse_dmy(to_text) < parse_dmy(from_text);
+    return typed_range(from_text, to_text, turned);
 }
 
 // Builds the formula named hd as a quoted string; the title can contain a party or product name,
@@ -138,16 +161,21 @@
                 *refusal = refuse(t::kInvalidData, t::invalid_data_title(), Field::ToNo);
                 return std::nullopt;
             }
+            // Each box has passed its own check by now, so a range typed the wrong way round only
+            // needs its ends exchanged.
+            const bool turned = to < from;
+            const double first = turned ? to : from;
+            const double last = turned ? from : to;
             // The closing bracket here matches the one opened in plan.selection below. A credit
             // range of 1 to 5 becomes "(tonumber({inventory.pur_bill_no}) in 1 to 5)"; tonumber
             // makes the comparison numeric.
-            const QString range = QStringLiteral(" in ") + report::number_literal(from) +
-                                  QStringLiteral(" to ") + report::number_literal(to) + u')';
+            const QString range = QStringLiteral(" in ") + report::number_literal(first) +
+                                  QStringLiteral(" to ") + report::number_literal(last) + u')';
             plan.selection = credit ? QStringLiteral("(tonumber({inventory.pur_bill_no})") + range
                                     : QStringLiteral("({bills.inv_no_debit}") + range;
-            // The heading repeats the numbers as typed, while the filter uses the parsed values.
-            plan.hd =
-                hd(notes + QStringLiteral(" From ") + r.from_no + QStringLiteral(" To ") + r.to_no);
+            // The heading repeats the numbers as typed, the lower one first, while the filter uses
+            // the parsed values.
+            plan.hd = hd(notes + typed_range(r.from_no, r.to_no, turned));
             break;
         }
         case Format::Daywise: {
@@ -161,8 +189,7 @@
                                      : QStringLiteral("{bills.inv_date} in ")) +
                              report::date_literal(from) + QStringLiteral(" to ") +
                              report::date_literal(to);
-            plan.hd = hd(notes + QStringLiteral(" From ") + r.from_date + QStringLiteral(" To ") +
-                         r.to_date);
+            plan.hd = hd(notes + typed_period(r.from_date, r.to_date));
             break;
         }
         case Format::Partywise: {
@@ -229,9 +256,9 @@
     plan.selection = (credit ? QStringLiteral("{inventory.pur_bill_dt} in ")
                              : QStringLiteral("{bills.inv_date} in ")) +
                      report::date_literal(from) + QStringLiteral(" to ") + report::date_literal(to);
-    plan.hd = hd((credit ? QStringLiteral("List Of Credit Notes From ")
-                         : QStringLiteral("List Of Debit Notes From ")) +
-                 from_date + QStringLiteral(" To ") + to_date);
+    plan.hd = hd((credit ? QStringLiteral("List Of Credit Notes")
+                         : QStringLiteral("List Of Debit Notes")) +
+                 typed_period(from_date, to_date));
     // The credit list has one layout for every mode.
     plan.layout = credit
                       ? QStringLiteral("vat_crn_list_sum.qrb")
@@ -330,8 +357,7 @@
     const QString what = summary ? QStringLiteral("Summary Of Debit Notes")
                                  : QStringLiteral("Detail List Of Debit Notes");
     const QString of = account->all ? QString() : QStringLiteral(" Of ") + account->text;
-    plan.hd = hd(what + of + QStringLiteral(" From ") + from_date + QStringLiteral(" To ") +
-                 to_date + u'.');
+    plan.hd = hd(what + of + typed_period(from_date, to_date) + u'.');
     // run_listing stores the heading at this index of the control's formulas, so the layouts
     // chosen below must take hd from there.
     plan.hd_slot = 2;
